The test of the similar-pairs question rates a new entry in two ways: as an exact copy of an existing one, or unlike all of them. It never covers a construct that says the same thing with its poles swapped, nor an entry that is just alike enough to count. It also leaves unchecked which ratings were stored and which two constructs the merge window is offered for. Please cover those cases and checks for objects and constructs where they apply. Also check that a warning turned off stays silent in windows opened later.

The rows of `warningWhileRating` describe likeness with one bool, `alike`. When it is true, `Wanted` copies the rating of a model entry cell by cell. When it is false, it returns a fixed pattern of 100, -100 and 0 for objects, or of 100 and -100 for constructs. The test therefore exercises a perfect match and a clear mismatch and nothing between them. The similarity measure has two more interesting points, and both can go wrong without any of these rows noticing.

The first is the reversed construct. `ConstructSimilarity` compares two constructs directly and with one of them turned round, and takes the better fit. An expert who enters a construct with its poles the other way round has still repeated an existing one, so the question has to come for it too. With a bool there is no way to express that row.

The second is the threshold, which is inclusive: 80 for objects and 70 for constructs. A copy scores 100, far above either number. A warning that asked only above the threshold, or that used the object threshold for constructs, would still pass every row with a copied entry.

A second bool for reversal would allow meaningless combinations such as unlike and reversed. I prefer one enum, `Likeness`, with the values `Same`, `Reversed`, `OnThreshold` and `Unlike`. It is used as a test data column, so I make it public in the test class and register it with `Q_ENUM`. That gives `QFETCH` a known metatype, and the generated meta-object code can reach the enum.

For the threshold rows I need ratings with a known similarity, whatever the sample base holds. The measure takes half of the mean absolute difference from 100, so a difference of `2 * (100 - threshold)` in every cell gives the threshold itself. That is 40 for an object and 60 for a construct. Deriving it from `kObjectThreshold` and `kConstructThreshold` keeps the rows on the boundary if either constant changes moderately.

Each shifted rating must stay within -100 to 100. `FromModel` moves it away from zero where there is room and towards zero otherwise. An object cell of 30 becomes 70, and a cell of 100 becomes 60, because 140 is off the scale. With a difference of 40 the result is never 0. That matters because a slider that already stands at 0 does not move when it is set to 0, and the cell may then remain unrated.

Take a construct cell where the model holds 70. Today `Wanted` gives 70 in an alike row, and an unlike row gives 100 or -100 depending on whether the object's position is odd or even. With the enum, `Same` still gives 70 and `Reversed` gives -70. `OnThreshold` gives 10, because 130 does not fit. `Unlike` keeps its pattern exactly, so the existing rows drive the dialogs with the same values as before.

What may be expected of the pair differs by row. A copied entry scores 100 and is direct. A negated construct scores 100 and is reversed, provided its model has at least one rating other than 0. The first construct of the sample base probably has one, since a construct rated 0 throughout would tell nothing apart. A tie goes to the first entry in list order, so for both of these construct rows the partner has to be construct 0, which is the model.

On the threshold I cannot claim as much. Some other entry may happen to lie nearer to the new one than its model does, and for constructs the reversed reading may fit better than the direct one. There I check two separate things. The similarity to the model, read directly, equals the threshold, which proves that the row is built correctly. The similarity of the pair found is at least the threshold. I do not add a row just below the threshold, because another entry of the sample base could still be similar enough and the question would then rightly appear.

The poles deserve a check of their own, since a reversed pair is useful to the expert only if matching poles face each other. In a direct pair the second text is the new construct's name; in a reversed pair that place holds its opposite, and the name stands fourth. I compare both places with the name typed and with the opposite stored in the base. The question window's `Pairs` must also hold the same two positions and the same orientation as the pair the test computes.

The merge offer after "ne" about two constructs is checked today only by whether `Sloucen` is visible. A merge window opened for the wrong pair, or with the poles crossed, would pass. `TSloucen` exposes the pair it was opened for, so I compare its four poles and its `Reversed` flag with the pair that was asked about. I do this before the window is closed, and only when it is visible.

The rating dialogs also deserve a direct check. At present a wrong sign on the slider is caught only indirectly, through whether a similar entry is found. Once reversed rows exist that is not enough for constructs, because a sign error turns a reversed construct into a copy and it still scores 100. So after each run I compare every stored rating of the new entry with the value `Wanted` gives. I also check that the run added exactly one entry of the right kind, which covers the rows without a question as well.

The settings test shows that a new window reads the toggle back as off, but not that the warning then obeys it. I extend it by adding a copied construct in the reopened windows. `ModalScript` reports any modal dialog that no step answers, so an unexpected question makes `Run` return a non-empty string. A check that the construct really has a similar partner keeps the silence from being trivial. The toggle is then turned back on as before.

The steps still capture their arguments by value, so passing the enum instead of the bool does not change their lifetime. Existing row names stay, and the expectation that used `alike` becomes a comparison with `Likeness::Unlike`. The new rows use both answers for threshold entries and for reversed constructs, plus a reversed construct with the warning off. Objects get no reversed row, because an object has no poles to swap and its negated ratings describe a different object.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window through ModalScript to add a new object or construct, rating it either
- * like an existing one or unlike all. The test then checks whether the similar-pairs question
- * comes up for the new entry. Each data row sets the kind, the likeness, whether the warning is on
- * and the answer to give. After the run the test checks that answering changed no rating and no
- * count, and that "ne" on constructs only offers the merge window. Settings go to a scratch
+ * Drives the main window through ModalScript to add a new object or construct, rating it like an
+ * existing one, like one with its poles swapped, just alike enough, or unlike all. The test then
+ * checks whether the similar-pairs question comes up for the new entry, and for which pair. Each
+ * data row sets the kind, the likeness, whether the warning is on and the answer to give. After the
+ * run the test checks that the ratings given were stored, that answering changed no rating and no
+ * count, and that "ne" on constructs only offers to merge that pair. Settings go to a scratch
  * folder, so the warning toggle persists from one set of windows to the next.
  */
 #include <QAction>
@@ -48,6 +49,16 @@
 class SimilarWarningTest : public QObject, private WindowFixture {
   Q_OBJECT
 
+ public:
+  // How the new entry is rated against its model, an entry already there.
+  enum class Likeness {
+    Same,         // the model's ratings
+    Reversed,     // the model's ratings negated: a construct with its poles swapped
+    OnThreshold,  // as far from the model as a listed pair may be
+    Unlike,       // far from every entry
+  };
+  Q_ENUM(Likeness)
+
  private:
   KnowledgeBase& Base() { return hlavni_->Base(); }
 
@@ -68,24 +79,46 @@
     return values;
   }
 
-  // Rates the new entry on the slider shown, like `model` or unlike every
-  // one: an object on construct k, a construct for object o.
-  int Wanted(bool objects, bool alike, int shown) {
-    const std::string model = objects ? "Bali" : Base().K().name(0);
-    if (objects) {
-      const int bali = Base().O().IndexOf(model);
-      // An unlike object gets 100, -100, 0 repeating by construct index (construct 4: 4 % 3 = 1,
-      // so -100); an alike one copies Bali's rating.
-      return alike ? Base().ObjectValue(bali, shown) : (shown % 3 == 0 ? 100 : shown % 3 == 1 ? -100 : 0);
+  static int Threshold(bool objects) { return objects ? kObjectThreshold : kConstructThreshold; }
+
+  // The model's rating as a new entry of this likeness takes it over.
+  static int FromModel(int model, Likeness likeness, int threshold) {
+    if (likeness == Likeness::Reversed) return -model;
+    if (likeness != Likeness::OnThreshold) return model;
+    // Half of the mean difference is taken from 100, so this difference in every cell gives the
+    // threshold itself.
+    const int difference = 2 * (100 - threshold);
+    // Away from zero where the scale has room, towards it otherwise. An object's rating thus never
+    // becomes 0, where its slider might already stand and not move.
+    const int away = model < 0 ? model - difference : model + difference;
+    if (away >= -100 && away <= 100) return away;
+    return model < 0 ? model + difference : model - difference;
+  }
+
+  // The rating the new entry gets on the slider shown: an object on construct k, a construct for
+  // object o. The model is Bali for an object and the first construct for a construct.
+  int Wanted(bool objects, Likeness likeness, int shown) {
+    if (likeness == Likeness::Unlike) {
+      // An object gets 100, -100, 0 repeating by construct index (construct 4: 4 % 3 = 1, so
+      // -100), a construct 100 for odd objects and -100 for even ones.
+      if (objects) return shown % 3 == 0 ? 100 : shown % 3 == 1 ? -100 : 0;
+      return shown % 2 ? 100 : -100;
     }
-    // An unlike construct gets 100 for odd objects and -100 for even ones; an alike one copies the
-    // first construct's rating for that object.
-    return alike ? Base().ObjectValue(shown, Base().K().IndexOf(model)) : (shown % 2 ? 100 : -100);
+    const int model =
+        objects ? Base().ObjectValue(Base().O().IndexOf("Bali"), shown) : Base().ObjectValue(shown, 0);
+    return FromModel(model, likeness, Threshold(objects));
+  }
+
+  // How like its model the new entry came out, a construct with its poles taken as they stand.
+  int ModelSimilarity(bool objects) {
+    const int added = NewIndex(objects);
+    if (objects) return ObjectSimilarity(Base(), Base().O().IndexOf("Bali"), added);
+    return ConstructSimilarityAcross(Base().Ratings(), 0, Base().Ratings(), added).Direct;
   }
 
   // The similar-pairs window's question about two constructs, with "ano"
   // adding an object: a new object brings that question.
-  void NewObjectSteps(ModalScript& script, bool alike) {
+  void NewObjectSteps(ModalScript& script, Likeness likeness) {
     // Queues one step per modal window, in the order they appear: the pairs question opened by
     // ShodaK, the name dialog, then the rating dialog.
     TShody* shody = forms_->Shody;
@@ -108,15 +141,15 @@
       // construct.
       for (int k = 0; k < rating->Sesit->count(); ++k) {
         rating->Sesit->setCurrentIndex(k);
-        // The slider takes the negated value; the later check, that MostSimilarTo finds a match
-        // exactly in alike rows, depends on this sign.
-        rating->Mira->setValue(-Wanted(true, alike, k));
+        // The slider takes the negated value; CheckRatings compares what was stored with the value
+        // wanted, so it depends on this sign.
+        rating->Mira->setValue(-Wanted(true, likeness, k));
       }
       Click(rating->OKBtn);
     });
   }
 
-  void NewConstructSteps(ModalScript& script, bool alike) {
+  void NewConstructSteps(ModalScript& script, Likeness likeness) {
     TNovy* novy = forms_->Novy;
     TZadejTab* rating = forms_->ZadejTab;
     script.Then(novy, [=] {
@@ -128,9 +161,58 @@
     for (int o = 0; o < Base().ObjectCount(); ++o)
       script.Then(rating, [=, this] {
         QCOMPARE(rating->ZP->text(), kNewName);
-        rating->Mira->setValue(-Wanted(false, alike, o));
+        rating->Mira->setValue(-Wanted(false, likeness, o));
         Click(rating->OKBtn);
       });
+  }
+
+  // The rating dialogs stored what the steps set on their sliders.
+  void CheckRatings(bool objects, Likeness likeness) {
+    const int added = NewIndex(objects);
+    QVERIFY(added >= 0);
+    const int cells = objects ? Base().ConstructCount() : Base().ObjectCount();
+    for (int i = 0; i < cells; ++i) {
+      const int stored = objects ? Base().ObjectValue(added, i) : Base().ObjectValue(i, added);
+      QCOMPARE(stored, Wanted(objects, likeness, i));
+    }
+  }
+
+  // The pair found for the new entry is the one its ratings make.
+  void CheckPair(bool objects, Likeness likeness, const SimilarPair& pair) {
+    const int added = NewIndex(objects);
+    QVERIFY(pair.First == added || pair.Second == added);
+    if (likeness == Likeness::OnThreshold) {
+      // Another entry may happen to be nearer than the model, so only the model's own similarity
+      // is known exactly.
+      QCOMPARE(ModelSimilarity(objects), Threshold(objects));
+      QVERIFY(pair.Similarity >= Threshold(objects));
+      return;
+    }
+    QCOMPARE(pair.Similarity, 100);
+    QCOMPARE(pair.Reversed, likeness == Likeness::Reversed);
+    if (objects) return;
+    // A tie goes to the first in the list, and the model is the first construct.
+    QCOMPARE(pair.First, 0);
+    // Texts[1] is the new construct's pole that matches the model's name, Texts[3] its other pole;
+    // swapped poles put the typed name last.
+    const int typed = pair.Reversed ? 3 : 1;
+    QCOMPARE(QString::fromStdString(pair.Texts.at(typed)), kNewName);
+    QCOMPARE(QString::fromStdString(pair.Texts.at(4 - typed)),
+             QString::fromStdString(Base().K()[added].Opposite));
+  }
+
+  static QStringList Strings(const std::vector<std::string>& texts) {
+    QStringList strings;
+    for (const std::string& text : texts) strings << QString::fromStdString(text);
+    return strings;
+  }
+
+  // The merge window stands open for `pair`, the poles facing each other as in the question.
+  void CheckMergeOffer(const SimilarPair& pair) {
+    const MergePair& offered = forms_->Sloucen->Pair();
+    QCOMPARE(offered.Reversed, pair.Reversed);
+    QCOMPARE(Strings({offered.FirstName, offered.SecondMatching, offered.FirstOpposite, offered.SecondOther}),
+             Strings(pair.Texts));
   }
 
   std::unique_ptr<QTemporaryDir> settings_;
@@ -152,24 +234,32 @@
 
   void warningWhileRating_data() {
     QTest::addColumn<bool>("objects");
-    QTest::addColumn<bool>("alike");
+    QTest::addColumn<Likeness>("likeness");
     QTest::addColumn<bool>("enabled");
     // "ano", "ne", or "" when no question is to come.
     QTest::addColumn<QString>("answer");
     for (const bool objects : {true, false}) {
       const char* kind = objects ? "object" : "construct";
-      QTest::addRow("%s alike, ano", kind) << objects << true << true << QStringLiteral("ano");
-      QTest::addRow("%s alike, ne", kind) << objects << true << true << QStringLiteral("ne");
-      QTest::addRow("%s unlike", kind) << objects << false << true << QString();
-      QTest::addRow("%s alike, warning off", kind) << objects << true << false << QString();
+      QTest::addRow("%s alike, ano", kind) << objects << Likeness::Same << true << QStringLiteral("ano");
+      QTest::addRow("%s alike, ne", kind) << objects << Likeness::Same << true << QStringLiteral("ne");
+      QTest::addRow("%s on the threshold, ano", kind)
+          << objects << Likeness::OnThreshold << true << QStringLiteral("ano");
+      QTest::addRow("%s on the threshold, ne", kind)
+          << objects << Likeness::OnThreshold << true << QStringLiteral("ne");
+      QTest::addRow("%s unlike", kind) << objects << Likeness::Unlike << true << QString();
+      QTest::addRow("%s alike, warning off", kind) << objects << Likeness::Same << false << QString();
     }
+    // Only a construct has poles to swap.
+    QTest::addRow("construct reversed, ano") << false << Likeness::Reversed << true << QStringLiteral("ano");
+    QTest::addRow("construct reversed, ne") << false << Likeness::Reversed << true << QStringLiteral("ne");
+    QTest::addRow("construct reversed, warning off") << false << Likeness::Reversed << false << QString();
   }
 
   // The steps below capture locals by reference; they run inside script.Run, while these locals
   // are still in scope.
   void warningWhileRating() {
     QFETCH(bool, objects);
-    QFETCH(bool, alike);
+    QFETCH(Likeness, likeness);
     QFETCH(bool, enabled);
     QFETCH(QString, answer);
     TShody* shody = forms_->Shody;
@@ -182,9 +272,11 @@
 
     ModalScript script;
     if (objects)
-      NewObjectSteps(script, alike);
+      NewObjectSteps(script, likeness);
     else
-      NewConstructSteps(script, alike);
+      NewConstructSteps(script, likeness);
+    const int objectsAtStart = Base().ObjectCount();
+    const int constructsAtStart = Base().ConstructCount();
     std::optional<SimilarPair> expected;
     std::vector<int> before;
     int objectCount = 0, constructCount = 0;
@@ -195,6 +287,11 @@
         // that one pair.
         expected = MostSimilarTo(Base(), Kind(objects), NewIndex(objects));
         QVERIFY(expected.has_value());
+        CheckPair(objects, likeness, *expected);
+        QVERIFY(shody->Pairs().size() == 1);
+        QCOMPARE(shody->Pairs().front().First, expected->First);
+        QCOMPARE(shody->Pairs().front().Second, expected->Second);
+        QCOMPARE(shody->Pairs().front().Reversed, expected->Reversed);
         QCOMPARE(ListNames(shody->Si), QStringList{QString::fromStdString(expected->ListText)});
         QVERIFY(shody->PanelO->isVisible() && shody->AnoNeBox->isVisible());
         QCOMPARE(shody->PanelK->isVisible(), !objects);
@@ -220,7 +317,11 @@
     QVERIFY(!shody->isVisible());
 
     // The fixture is what its row says.
-    QCOMPARE(MostSimilarTo(Base(), Kind(objects), NewIndex(objects)).has_value(), alike);
+    CheckRatings(objects, likeness);
+    QCOMPARE(MostSimilarTo(Base(), Kind(objects), NewIndex(objects)).has_value(), likeness != Likeness::Unlike);
+    // The new entry is all that was added, with or without a question.
+    QCOMPARE(Base().ObjectCount(), objectsAtStart + (objects ? 1 : 0));
+    QCOMPARE(Base().ConstructCount(), constructsAtStart + (objects ? 0 : 1));
     // Rows with no question have nothing further to check.
     if (answer.isEmpty()) return;
     QCOMPARE(Base().ObjectCount(), objectCount);
@@ -228,6 +329,7 @@
     QVERIFY(AllRatings() == before);
     // "ne" about two constructs offers to merge them, and only offers.
     QCOMPARE(forms_->Sloucen->isVisible(), !objects && answer == QStringLiteral("ne"));
+    if (forms_->Sloucen->isVisible()) CheckMergeOffer(*expected);
     // Closed here so the merge window is hidden before cleanup.
     forms_->Sloucen->close();
   }
@@ -241,6 +343,12 @@
     DestroyWindows();
     OpenSampleBase();
     QVERIFY(!hlavni_->Upozornovat->isChecked());
+    // It also keeps to it: a construct that has its like in the base brings no question.
+    ModalScript script;
+    NewConstructSteps(script, Likeness::Same);
+    QCOMPARE(script.Run([&] { hlavni_->DoplnKo->trigger(); }), QString());
+    QVERIFY(!forms_->Shody->isVisible());
+    QVERIFY(MostSimilarTo(Base(), PairKind::Constructs, NewIndex(false)).has_value());
     hlavni_->Upozornovat->trigger();
     QVERIFY(SimilarWarning::Enabled());
   }
